A controller file can hold a number that the engine's int or float cannot represent, and it loads anyway with a different value. An int parameter whose default is 4294967297 starts at 1, a whole event argument of 3000000000 turns negative, and a float default of 1e39 becomes infinity. The author gets no hint that the value changed.

Such numbers in parameter defaults, event arguments and optional float fields should make the controller unreadable, with a message giving the place, the key and the offending number. An oversized clip length should get that message too, instead of "must be above 0". Numbers that fit must load as they do today.

The code is careful about the type of a JSON value but not about its size. The int default is tested with `is_number_integer`, the float default and `Number` with `is_number`, and each then calls `get` directly. `ToArg` does the same for event arguments. Being a whole number in JSON does not mean fitting an int, because the JSON library keeps whole numbers in 64 bits. Its `get<int>` is a plain conversion that drops the upper bits without throwing, so neither our own faults nor the library's exceptions come into play.

Two inputs show the effect. For an int parameter with `"default": 4294967297`, `is_number_integer` is true and `get<int>` keeps the low 32 bits, so `defaultInt` becomes 1. That is a plausible value, which makes the mistake hard to notice. With the new check, `std::in_range<int>` is false for 4294967297 and the controller is refused with the text `"default" is out of range: 4294967297`, preceded by the parameter's name. An event argument of 3000000000 arrives as -1294967296 today and is refused in the same manner.

On the float side, the project's float serializer reads a double and casts it to float. A value of 1e39 is a perfectly good double but exceeds the largest float, roughly 3.4e38, so the cast gives infinity. An infinite default, speed or threshold would still count as a number, and later comparisons or multiplications with it would quietly go wrong. Only the clip length has its own `isfinite` test, and there the message is misleading: a length of 1e39 is told that it "must be above 0", which it is.

The common cause is the bare `get`, so I want one checked conversion, `Fitting`, that `Number`, `ToArg` and both numeric defaults share. It takes the key and the `where` text like the other field readers and fails through `Fail`, so the message has the familiar form. I put it just before `Number`, since `Number` needs it, and the later readers can then use it too. Repeating a range test in each spot would invite one of them to be forgotten or to drift.

The JSON header already has a range check for records, `ReadField` in `json_detail`, and I considered calling it. It throws the library's own out-of-range exception, which names the field but not the clip or parameter, and this code takes care elsewhere to keep the `where` text. It also lives in a detail namespace meant for the record macro. Following its principle, that a number its type cannot hold makes the text unreadable rather than wrapping, seems right; borrowing its function does not.

For whole numbers the signedness matters. The library stores a parsed whole number without a minus sign as unsigned and a negative one as signed. Reading everything as `std::int64_t` would wrap values above 9223372036854775807 before the check ran, and 18446744073709551615 would then look like -1 and pass. So `Fitting` asks `is_number_unsigned` first and compares in the matching 64-bit type. The limits themselves, 2147483647 and -2147483648, still load.

For floats I test the result of the conversion with `std::isfinite` instead of comparing the double with the largest float beforehand. The usual short spelling of that largest float, 3.4028235e38, is as a double slightly above it, yet it rounds back to it and loads correctly today. A comparison beforehand would refuse it. Testing afterwards refuses exactly what would have become infinite. A value such as 1e-50 still becomes 0, as now, which is ordinary loss of precision and not a value out of range.

In `ToArg` I could let a whole number too large for an int fall through to the float branch. I decide against it. A whole number is meant to become an int argument, and a method taking an int converts a float back with a plain cast, which just moves the problem along. The key given for these failures is "args", since an argument has no key of its own. A whole number too long even for 64 bits is stored by the parser as a floating value, so it remains a float argument and is accepted as long as it is finite.

Once `Number` returns only finite values, the length check no longer needs its `isfinite` part or the negated comparison. A plain `clip.length <= 0` refuses the same lengths, including 1e-50, which converts to 0. An oversized length still fails, but now with the out-of-range message. That change of text, like the one for an oversized event time, which the bounds test refuses today, affects input that is refused already, and I have to check that no test compares the old wording.

Tests should pin down both sides of each limit: an int default of 2147483647 loads and 2147483648 fails, and likewise -2147483648 and -2147483649. They should cover a float default of 1e39, an event argument of 3000000000, an optional field such as the clip length at 1e39, and 3.4028235e38 as a value that still loads. For the failures it is worth checking that the message contains the key and the number. The controller library passes an error string to `Parse`, so this wording can reach whoever edits the content.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,14 +72,35 @@
     return v.get<std::string>();
 }
 
+// Converts a number, refusing one that T cannot hold. The library's get does not check this:
+// get<int> makes 1 of 4294967297, and get<float> makes infinity of 1e39. When T is a whole type,
+// the caller has already made sure that `v` is a whole number.
+template <typename T>
+T Fitting(const Json& v, const char* key, std::string_view where) {
+    bool fits = false;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Tested after the conversion, so that 3.4028235e38, which as a double lies just above
+        // the largest float but rounds to it, is still accepted.
+        fits = std::isfinite(v.get<T>());
+    } else if (v.is_number_unsigned()) {
+        // Parsed whole numbers without a minus sign are stored unsigned, and the largest of them
+        // would turn negative if they were read as signed.
+        fits = std::in_range<T>(v.get<std::uint64_t>());
+    } else {
+        fits = std::in_range<T>(v.get<std::int64_t>());
+    }
+    if (!fits) Fail("{}: \"{}\" is out of range: {}", where, key, v.dump());
+    return v.get<T>();
+}
+
 // Only an absent key gives the fallback. A key that is present with another type, null included,
-// is a fault.
+// is a fault, and so is a number that T cannot hold.
 template <typename T>
 T Number(const Json& j, const char* key, T fallback, std::string_view where) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
     if (!it->is_number()) Fail("{}: \"{}\" must be a number", where, key);
-    return it->get<T>();
+    return Fitting<T>(*it, key, where);
 }
 
 bool Flag(const Json& j, const char* key, bool fallback, std::string_view where) {
@@ -99,8 +123,10 @@
 MethodArg ToArg(const Json& v, std::string_view where) {
     // Whole numbers are tested first because is_number is true for them as well. So 2 becomes an
     // int argument and 2.0 a float one.
-    if (v.is_number_integer()) return v.get<int>();
-    if (v.is_number()) return v.get<float>();
+    // A whole number too large for an int is refused rather than passed on as a float, since the
+    // method would probably take an int.
+    if (v.is_number_integer()) return Fitting<int>(v, "args", where);
+    if (v.is_number()) return Fitting<float>(v, "args", where);
     if (v.is_string()) return v.get<std::string>();
     // Flags travel as the integers 1 and 0.
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
@@ -142,13 +168,13 @@
             switch (par.type) {
                 case AnimatorParameterType::Float:
                     if (!it->is_number()) Fail("{}: \"default\" must be a number", where);
-                    par.defaultFloat = it->get<float>();
+                    par.defaultFloat = Fitting<float>(*it, "default", where);
                     break;
                 case AnimatorParameterType::Int:
                     // Stricter than the float case: 1.0 is refused for an int parameter, while a
                     // float parameter accepts 1.
                     if (!it->is_number_integer()) Fail("{}: \"default\" must be a whole number", where);
-                    par.defaultInt = it->get<int>();
+                    par.defaultInt = Fitting<int>(*it, "default", where);
                     break;
                 case AnimatorParameterType::Bool:
                     if (!it->is_boolean()) Fail("{}: \"default\" must be true or false", where);
@@ -169,9 +195,9 @@
         std::string where = fmt::format("clip \"{}\"", clip.name);
         if (c.FindClip(clip.name) >= 0) Fail("{} is declared twice", where);
         clip.length = Number<float>(cj, "length", 1.0f, where);
-        // Written as a negated comparison so that NaN fails too. A positive length also keeps a
-        // normalised time, seconds over length, well defined.
-        if (!(clip.length > 0) || !std::isfinite(clip.length)) Fail("{}: \"length\" must be above 0", where);
+        // Number gives finite values only, so the sign is all that is left to test. A positive
+        // length keeps a normalised time, seconds over length, well defined.
+        if (clip.length <= 0) Fail("{}: \"length\" must be above 0", where);
         clip.loop = Flag(cj, "loop", false, where);
         for (const Json& ej : Array(cj, "events", where)) {
             AnimationEvent ev;
